In the layered dimension insertion, the branch for status 3 works out where the serial run from the top ends in the middle of its own placement decision. The coordinate comparison therefore hides the short rule about which index is refused and where the new dimension goes. Please separate the two so that each can be read alone. Accepted indexes, insertion positions and the exact point comparison must stay as they are.

When status is 3, the branch does two jobs in one block. It first walks forward from top with the counter w, as long as the next entity passes isChainKind and point 1 of the current dimension equals point 0 of the next. It then uses w to refuse an index inside the run and to set at. The walk takes most of the lines, with two casts and two ckGetPaFeatureVts calls that differ only in the entity and the subscript. The placement rule is just two statements below it, and a reader has to get through the geometry to learn that w means the last index of the run.

I move the walk into serialRunEnd, a file-local function that takes ents, count and top and returns that last index. The repeated cast and call become featureVt, which returns one feature point of a dimension. Both go next to offLine in the unnamed namespace, so no declaration elsewhere changes. A lambda inside the branch would also give the walk a name, but it would leave the geometry exactly where it is in the way. In the branch the result is called last, which says what the comparison index <= last means, and the example in the comment changes from w to last with it.

The point comparison has to stay exact. The present code compares x and y with != and says that there is no tolerance, so a tolerant comparison would lengthen some runs and move the insertion. If point 1 of one dimension has x 10.0 and point 0 of the next has x 10.0000001, the run ends between them today and still does afterwards. I also keep the cast of ents[top] without a new kind check, because the present loop checks only the following entity. Adding a check there would be a different decision from the one this cleanup makes.

With top 4 and a serial run over 4, 5 and 6, the present loop leaves w at 6. Index 5 then returns 0, and index 4 sets at to 7. Under the new lines serialRunEnd returns 6, so index 5 is still refused and index 4 still gives 7. At the end of the group, with top 4 and count 5, the condition w + 1 < count fails at once. The run is then the top alone, and at becomes 5 both before and after.

Since the helpers are local to the file, a test should go through the layered insertion with a point that yields status 3. It should pin down the refusal of an index inside the run, the position directly after the run when the top is given, and a run cut short by a tiny coordinate difference. A chain whose top is the last entity covers the bound on count. These expectations hold for the present code too, so the same test can guard the behaviour across the change.

@@ -75,6 +75,24 @@
 
 // Distance of q from its foot on the line a-b.
 double offLine(const tagDVT2D& q, const tagDVT2D& a, const tagDVT2D& b) { return dist(q, foot(q, a, b)); }
+
+// Feature point i of a dimension entity.
+tagDVT2D featureVt(CZlEnt* dim, int i) {
+    return static_cast<CZlDim*>(dim)->ckGetPaFeatureVts(nullptr, nullptr, nullptr)[i];
+}
+
+// Index of the last dimension of the serial run that starts at top. Neighbours are serial when
+// point 1 of one equals point 0 of the next exactly, without a tolerance.
+int serialRunEnd(CZlEnt* const* ents, int count, int top) {
+    int w = top;
+    while (w + 1 < count && isChainKind(ents[w + 1])) {
+        const tagDVT2D a = featureVt(ents[w], 1);
+        const tagDVT2D b = featureVt(ents[w + 1], 0);
+        if (a.x != b.x || a.y != b.y) break;
+        ++w;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -266,19 +284,11 @@
     int at = -1;
     if (status == 3) {
         // Past the serial run from the top: the new dimension goes after it.
-        int w = top;
-        // Neighbours are serial when point 1 of one equals point 0 of the next exactly, without a
-        // tolerance.
-        while (w + 1 < count && isChainKind(ents[w + 1])) {
-            const tagDVT2D a = static_cast<CZlDim*>(ents[w])->ckGetPaFeatureVts(nullptr, nullptr, nullptr)[1];
-            const tagDVT2D b = static_cast<CZlDim*>(ents[w + 1])->ckGetPaFeatureVts(nullptr, nullptr, nullptr)[0];
-            if (a.x != b.x || a.y != b.y) break;
-            ++w;
-        }
-        // Within the serial run only its top is accepted. With top 4 and w 6, index 5 or 6 is
+        const int last = serialRunEnd(ents, count, top);
+        // Within the serial run only its top is accepted. With top 4 and last 6, index 5 or 6 is
         // refused, while 4 places the new dimension at 7.
-        if (index > top && index <= w) return 0;
-        at = w + 1;
+        if (index > top && index <= last) return 0;
+        at = last + 1;
     }
     auto* topDim = static_cast<CZlDim*>(ents[top]);
     const bool chainStart = isChainKind(topDim) && topDim->m_dimAttr.m_byChain == 2;
